The reactive controller tests check the smoothing time after pointer events in two separate parameterized suites. One covers a single event and the other covers a fast event followed by a later one. The second repeats the case struct, printer, fixture and instantiation of the first, yet both only feed event intervals and compare `smoothingTime()`. Please express both kinds of case as rows of one suite, so that a new sequence of intervals costs one row. Keep every row name, interval and expected value. The two window cases may change their full test names, because their suite changes.

`SampleCase` describes one pointer event: an interval, an acceleration limit, a power and the expected smoothing time. `WindowCase` describes two events, but only the gap before the second one is a field, because the first interval of 5 ms is fixed in the body of `oldSamplesLeaveThePeak`. Both test bodies reset the controller at the origin, call `moveAfter` and compare `controller->smoothingTime()` with a number. The only structural difference is how many events come before the comparison.

That small difference currently costs a second struct, a second `PrintTo`, a second fixture class, a second `TEST_P` and a second instantiation. It also hides part of the input: a reader of the row `insideTheWindow` sees 44 and 31, and has to find the preceding 5 ms event in the test body. A case with three events, or a window case with another acceleration limit, fits neither struct as they stand.

I replace the single interval in `SampleCase` with a `std::vector<int>` of intervals and let the test play them in order. The two window cases then become ordinary rows, with `{ 5, 44 }` and `{ 5, 45 }` as their intervals. A smaller step would be an optional second gap field in `SampleCase`, but 0 is already a meaningful interval in `noTimeAtAll`, so such a field would need a special value for "no second event". A shared helper called from both bodies would save a line or two and leave the duplicated scaffolding in place. A vector states the number of events directly.

The acceleration values need care, because the window test sets neither of them and so runs with the controller's defaults. The controller's header declares these as 2.0 for the limit and 1.0 for the power. Writing `2.0f, 1.0f` in the two window rows therefore gives the same configuration through the setters, and it shows the reader why the fast sample has the value 2 that the comment mentions.

The pointer positions have to be generated now. The window test moves to `{ 4, 0 }` and then `{ 8, 0 }`, while the single-event test moves to `{ 8, 8 }`. I advance x by 4 pixels per event, which reproduces the window path exactly and changes the single-event target to `{ 4, 0 }`. This should not affect the result: the controller documents its acceleration as a ratio of the reference interval to a sample's interval, so distance plays no part in it. What matters is that every event really moves the pointer, since angles are only sampled when there was motion, and a growing x guarantees that.

Two rows show the equivalence. For `fast`, the present test advances 5 ms once and expects 54; the new loop runs once with 5 and expects 54. For `insideTheWindow`, the present test makes one move after 5 ms and another after 44 ms, and expects 31, which is about 62 divided by the peak of 2. The new loop makes the same two moves to the same points after the same intervals and compares with the same 31. With 45 as the second interval the fast sample no longer counts, and the expected value remains 59.

The braces around a single interval are safe: `{ 0 }` builds a vector holding one zero, because list initialization prefers the initializer-list constructor, so `noTimeAtAll` still plays one event after 0 ms. The comment above `SampleCase` speaks of one sample and has to describe the result after the last event instead. The explanation of the 45 ms window moves next to its two rows, where it is most useful. The file also needs `<vector>`.

The boundary pair of 44 and 45 must survive intact, since it pins the window's edge from both sides. The two cases will run under `ReactiveSampleTest` with the instantiation prefix `Intervals`, so any test filter that names `ReactiveWindowTest` would have to follow. I should check for one, although it is probably absent. The row names stay, so a failure still says which case broke.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 using namespace app::renderer;
 using namespace std::chrono_literals;
@@ -141,12 +142,12 @@
     EXPECT_EQ(controller->smoothingTime(), 62);
 }
 
-// The multiplier after one sample, given the event interval and the profile's acceleration:
+// The multiplier after the last event, given the event intervals and the profile's acceleration:
 // the reported smoothing time is 62 ms divided by it.
 struct SampleCase
 {
     const char *name;
-    int intervalMs;
+    std::vector<int> intervalsMs; // one pointer event after each
     float limit;
     float power;
     std::int64_t expected;
@@ -165,50 +166,29 @@
     controller->setAccelerationLimit(c.limit);
     controller->setAccelerationPower(c.power);
     controller->reset({ 0, 0 }, { 0, 0 });
-    moveAfter(std::chrono::milliseconds(c.intervalMs), { 8, 8 });
+    glm::vec2 pointer { 0.0f, 0.0f };
+    for (const int intervalMs : c.intervalsMs) {
+        pointer.x += 4.0f;
+        moveAfter(std::chrono::milliseconds(intervalMs), pointer);
+    }
     EXPECT_EQ(controller->smoothingTime(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, ReactiveSampleTest,
     ::testing::Values(
         // Ratio 15 / 20 = 0.75 counts as 1: the multiplier stays 1.
-        SampleCase { "slowerThanTheReference", 20, 2.0f, 1.0f, 62 },
-        SampleCase { "atTheReference", 15, 2.0f, 1.0f, 62 },
+        SampleCase { "slowerThanTheReference", { 20 }, 2.0f, 1.0f, 62 },
+        SampleCase { "atTheReference", { 15 }, 2.0f, 1.0f, 62 },
         // Ratio 3, clamped to 2; one spring step of 5 ms takes the multiplier to 1.145.
-        SampleCase { "fast", 5, 2.0f, 1.0f, 54 },
+        SampleCase { "fast", { 5 }, 2.0f, 1.0f, 54 },
         // The profile's values: 3^2.5 clamped to 4; the multiplier reaches 1.435.
-        SampleCase { "fastWithTheProfile", 5, 4.0f, 2.5f, 43 },
+        SampleCase { "fastWithTheProfile", { 5 }, 4.0f, 2.5f, 43 },
         // 0 ms counts as 1 for the ratio, but a spring step of no time moves nothing.
-        SampleCase { "noTimeAtAll", 0, 2.0f, 1.0f, 62 }),
-    [](const auto &row) { return std::string(row.param.name); });
-
-// A fast sample (value 2) followed by one after `gap`: within the 45 ms window it still sets
-// the peak the multiplier is pulled to, from 45 ms on it no longer counts.
-struct WindowCase
-{
-    const char *name;
-    int gapMs;
-    std::int64_t expected;
-};
-
-void PrintTo(const WindowCase &c, std::ostream *out) { *out << c.name; }
-
-class ReactiveWindowTest : public ReactiveControllerTest,
-                           public ::testing::WithParamInterface<WindowCase>
-{
-};
-
-TEST_P(ReactiveWindowTest, oldSamplesLeaveThePeak)
-{
-    controller->reset({ 0, 0 }, { 0, 0 });
-    moveAfter(5ms, { 4, 0 });
-    moveAfter(std::chrono::milliseconds(GetParam().gapMs), { 8, 0 });
-    EXPECT_EQ(controller->smoothingTime(), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Gaps, ReactiveWindowTest,
-    ::testing::Values(
-        WindowCase { "insideTheWindow", 44, 31 }, WindowCase { "atTheWindow", 45, 59 }),
+        SampleCase { "noTimeAtAll", { 0 }, 2.0f, 1.0f, 62 },
+        // A fast sample (value 2) followed by a later one: within the 45 ms window it still sets
+        // the peak the multiplier is pulled to, from 45 ms on it no longer counts.
+        SampleCase { "insideTheWindow", { 5, 44 }, 2.0f, 1.0f, 31 },
+        SampleCase { "atTheWindow", { 5, 45 }, 2.0f, 1.0f, 59 }),
     [](const auto &row) { return std::string(row.param.name); });
 
 // The tracker is the controller's own member: it must not keep the controller alive.
